In the DescriptorsFollowTheAnnotations test, each check in the case loop appends the parameter name by hand. That clutters the comparisons, and a check added later can easily omit it. State the name once per case. Failures must still identify the parameter, though its place in the output may change, and the checks must stay as strict.

The loop over `aCases` makes up to eight checks per case: two `ASSERT` lines for the handle and the return value, and, for an accepted row, six `EXPECT` lines for the descriptor fields. Each of them ends in `<< c.pszParameter`, because a bare mismatch such as 128 against 64 does not say which row it belongs to. The repetition hides the compared values, and nothing enforces it. A ninth check without the suffix would compile and pass, and the omission would only show when that check fails without naming its row.

I use `SCOPED_TRACE(c.pszParameter)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, so the individual checks can drop their suffix. A helper function that compares a descriptor with a row would also gather the suffixes in one place. However, it would still need the name passed in, and a fatal assertion inside a helper returns only from the helper, not from the test. The trace leaves the control flow as it is.

The scope matters here. The trace belongs to one pass of the loop, so it ends at the closing brace, at the `continue` for a refused parameter, and when an `ASSERT` returns from the test. No name can therefore carry over to the next row. `pszParameter` also goes straight into the handle lookup, and the rows give it as a string literal, so a null name is not a concern.

Take the `fNotTexture` row, where `bRead` is false. If `ReadEffectTextureDesc` wrongly returned true, the `ASSERT_EQ` message would end in `fNotTexture` today. With the trace, the same assertion fails and `fNotTexture` appears in the trace section below the message. If an accepted row had a wrong `iHeight`, the `EXPECT_EQ` would still report both heights, and the trace would name the row. The compared expressions, their order and the choice between `ASSERT` and `EXPECT` stay the same, so this needs no new test.

@@ -143,24 +143,27 @@
         {"fNotTexture", false, "", 0, 0, 0, 0, 0},
     };
     for (const auto& c : aCases) {
+        // Names the parameter in every failure of this pass, so the checks below do not have to
+        // repeat it.
+        SCOPED_TRACE(c.pszParameter);
         // A fresh descriptor for each case, so no value read for one parameter can pass for the
         // result of the next.
         TEffectTexture kDesc;
         const GpuEffectHandle hParameter = kEffect.Parameter(c.pszParameter);
         // Without this a misspelt parameter name would look like a descriptor that was rightly
         // refused.
-        ASSERT_NE(hParameter, nullptr) << c.pszParameter;
-        ASSERT_EQ(ReadEffectTextureDesc(kEffect.pkEffect, hParameter, kDesc), c.bRead) << c.pszParameter;
+        ASSERT_NE(hParameter, nullptr);
+        ASSERT_EQ(ReadEffectTextureDesc(kEffect.pkEffect, hParameter, kDesc), c.bRead);
         // Nothing is asserted about the fields after a refusal; callers have the return value to
         // go by.
         if (!c.bRead)
             continue;
-        EXPECT_STREQ(kDesc.strFunction.GetText(), c.pszFunction) << c.pszParameter;
-        EXPECT_EQ(kDesc.iWidth, c.iWidth) << c.pszParameter;
-        EXPECT_EQ(kDesc.iHeight, c.iHeight) << c.pszParameter;
-        EXPECT_EQ(kDesc.iDepth, c.iDepth) << c.pszParameter;
-        EXPECT_EQ(kDesc.uFormat, c.uFormat) << c.pszParameter;
-        EXPECT_EQ(kDesc.uRenderTargetFormat, c.uTargetFormat) << c.pszParameter;
+        EXPECT_STREQ(kDesc.strFunction.GetText(), c.pszFunction);
+        EXPECT_EQ(kDesc.iWidth, c.iWidth);
+        EXPECT_EQ(kDesc.iHeight, c.iHeight);
+        EXPECT_EQ(kDesc.iDepth, c.iDepth);
+        EXPECT_EQ(kDesc.uFormat, c.uFormat);
+        EXPECT_EQ(kDesc.uRenderTargetFormat, c.uTargetFormat);
     }
 }
 
